OnReceive decodes at most one answer per read, and only if that answer starts at the first byte. When a late answer from the previous round and a fresh one arrive together, the second is dropped. An answer that follows a stray byte is lost as well. The value table then keeps an outdated applied rate or swath width until a later round happens to bring it again.

Please have the driver take every whole rate and width answer contained in one read, in arrival order, wherever it starts. Each read should still bring at most one next question.

OnReceive reads up to kMaxRead bytes into reply and then tests fixed positions. The outer condition wants reply[0] to be 0x00, and the two inner branches check reply[1], reply[2] and reply[3] to tell a rate answer from a width answer. Everything is anchored to index 0, and the branches form an if/else chain, so one call decodes at most one answer. Any bytes behind it are read from the port and then forgotten.

This would be fine if each read held exactly one answer, but nothing guarantees that. The port is polled on a timer tick, so everything that arrived since the last poll comes out in one Read. Update also starts a new round without waiting for the old one to finish. A width answer to the previous round can therefore still be on its way when the next rate question goes out, and both answers can be waiting at the next poll.

Take a read of fourteen bytes, 00 01 1E 02 00 18 followed by 00 01 1F 04 00 02 4B E4. Today the first condition passes, reply[2] is 0x1E and reply[3] is 0x02, so the width 24 is decoded. The rate answer behind it carries 0x00024BE4, which is 150500, or 150.5 at the usual scale of 1000. It is never looked at, so the applied value stays at whatever it held before. With the new loop the width is handled first, the position moves to index 6, the rate answer is recognised there, and the applied value becomes 150.5.

The reverse order loses the width instead. With the rate answer first and the width answer behind it, the present code stores 150.5 and stops, so the swath width is not updated from the device. The new code stores 150.5, moves to index 8 and decodes the width. The applied rate truncates to 150, which is not zero, so the swath width becomes 24.

That second case shows why arrival order matters. The width branch reads the applied value back from the table and publishes 0 when its whole part is zero. If I collected the answers and applied them in some fixed order, a width could be judged against a rate that arrived after it. Handling each answer at the point where it is found keeps the existing rule: a width is judged against the applied rate stored before it, and that rate may now come from the same read.

The replacement is a loop over a position at, with a small helper that says whether a whole answer of a given kind starts there. The helper checks the same four head bytes as today and needs the head plus the data bytes to be present. That gives the same minimum of eight bytes for a rate and six for a width. For a read holding a single answer at index 0, the decoded values are therefore the same as now.

After a recognised answer the position skips its head and its data, so data bytes are never mistaken for the start of another answer. Where nothing is recognised, the position moves on by one byte. This also handles bytes between answers. The question frames end in a sum byte, and the answers probably do too, although the present length checks do not insist on it. Stepping byte by byte passes over such a trailing byte without my having to assume that it exists.

The same step covers a stray leading byte. With FF 00 01 1E 02 00 18, the present outer condition fails on 0xFF and the width is ignored. The new loop skips index 0 and decodes 24 from the answer at index 1. The price is that noise containing a full matching head would be accepted, but that needs four specific bytes in a row, and I consider the risk small compared with losing real answers. I am not adding a sum check, because the current code accepts answers without one and a stricter rule could reject answers that work today.

I considered using CReceiveBuffer, which other drivers have available, to carry bytes over from one read to the next. That would need a new member in the class and a decision about when old bytes expire, which is a larger change than this problem calls for. An answer that is cut off at the end of a read is still ignored, as it is now, because the helper requires all of its data bytes. No read goes past n either, since the length test comes before any indexing.

The exchange itself must not speed up. The switch on m_state runs once per call, after decoding, and it stays outside the loop. Two answers in one read therefore still lead to a single step and at most one question. Advancing once per answer would be tempting, but a late answer from the previous round would then push the state ahead of what the controller has actually been asked. I am rewording the comment above the switch so that it says this plainly.

Both number decodings currently spell out their shifts against fixed indices, and those indices all have to become relative to the position. A shared helper that assembles bytes high byte first is shorter and less error-prone than repeating the offsets. The width still goes through std::int16_t, so FF FF continues to decode as -1 before the value table's own handling applies.

Tests should pin down both orders of the two-answer read, with 150.5 and 24 as the results. A rate of 0.4 followed by a width of 24 should leave the swath width at 0, which proves that the width uses the rate from the same read. I would also cover a leading stray byte, an extra byte between two answers, and a second answer cut short, which must leave its value untouched. Finally, a read with two answers while the rate question is outstanding should send exactly one frame.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial rate controller as a question-and-answer exchange tracked in m_state. Update
  * starts a round by sending the target rate, or just the rate question when stopped. OnReceive
- * then decodes whatever arrived and sends the next question. Applied rate and swath width end up
- * in the value table, and the handling of a width reply depends on the applied rate stored there
- * before it.
+ * then decodes every whole answer in what arrived, in the order it came, and sends at most one
+ * next question. Applied rate and swath width end up in the value table, and the handling of a
+ * width reply depends on the applied rate stored there before it, which may come from the same
+ * read.
  */
 #include "devices/drivers/lhagro_driver.h"
 
@@ -21,6 +22,26 @@
 constexpr int kMaxRead = 256;
 const std::string kAskRate("\x1F\x01\x00\x20", 4);
 const std::string kAskWidth("\x1E\x01\x00\x1F", 4);
+
+// An answer opens with 00 01, the first byte of its question and the count of its data bytes.
+constexpr int kReplyHead = 4;
+constexpr BYTE kRateReply = 0x1F;
+constexpr int kRateBytes = 4;
+constexpr BYTE kWidthReply = 0x1E;
+constexpr int kWidthBytes = 2;
+
+// Whether a whole answer of the kind, head and data, begins at `at` of the `count` bytes.
+bool IsReplyAt(const BYTE* bytes, int count, int at, BYTE kind, int dataBytes) {
+  return count - at >= kReplyHead + dataBytes && bytes[at] == 0x00 && bytes[at + 1] == 0x01 &&
+         bytes[at + 2] == kind && bytes[at + 3] == dataBytes;
+}
+
+// Answers carry their numbers high byte first, the reverse of RateFrame.
+std::uint32_t HighByteFirst(const BYTE* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 }  // namespace
 
@@ -71,23 +92,30 @@
 void CLhAgroDriver::OnReceive() {
   BYTE reply[kMaxRead];
   const int n = static_cast<int>(Read(reply, kMaxRead));
-  if (n >= 4 && reply[0] == 0x00) {
-    if (n >= 8 && reply[1] == 0x01 && reply[2] == 0x1F && reply[3] == 0x04) {
-      // Replies carry the rate high byte first, the reverse of RateFrame.
-      const std::uint32_t value = (std::uint32_t{reply[4]} << 24) | (std::uint32_t{reply[5]} << 16) |
-                                  (std::uint32_t{reply[6]} << 8) | reply[7];
+  // One read can hold several answers, such as a late one to the round before and the first of
+  // this round. Each is handled in the order it came, since a width depends on the rate before it.
+  int at = 0;
+  while (at < n) {
+    if (IsReplyAt(reply, n, at, kRateReply, kRateBytes)) {
+      const std::uint32_t value = HighByteFirst(reply + at + kReplyHead, kRateBytes);
+      at += kReplyHead + kRateBytes;
       SetNumber(MakeValueName(kAppliedValue), value * (1.0 / Scale()));
       if (value == 0) m_values.SetValue(MakeValueName(kSwathWidthValue), CString(u"0"));
-    } else if (n >= 6 && reply[1] == 0x01 && reply[2] == 0x1E && reply[3] == 0x02) {
-      const auto width = static_cast<std::int16_t>((reply[4] << 8) | reply[5]);
+    } else if (IsReplyAt(reply, n, at, kWidthReply, kWidthBytes)) {
+      const auto width = static_cast<std::int16_t>(HighByteFirst(reply + at + kReplyHead, kWidthBytes));
+      at += kReplyHead + kWidthBytes;
       // The fraction is cut off, so an applied rate below 1 counts as nothing applied and the
       // width becomes 0.
       const double applied = std::trunc(ParseDecimal(m_values.GetValue(MakeValueName(kAppliedValue)).GetString()));
       if (applied == 0.0) m_values.SetValue(MakeValueName(kSwathWidthValue), CString(u"0"));
       else SetNumber(MakeValueName(kSwathWidthValue), width);
+    } else {
+      // No whole answer begins here: a stray byte, or an answer cut short.
+      ++at;
     }
   }
-  // Every answer brings the next question.
+  // The exchange moves on one step per read, however many answers the read held, so a late answer
+  // to the round before does not push it ahead of what the controller was asked.
   switch (m_state) {
     // The state moves on whatever the bytes were, so an unreadable answer still brings the next
     // question.
